Several tolerance and line tests always measure from the origin. For `MILSamePositionWithin`, `IsNear`, `IsOnLine` and `IsNearLine`, the reference point or line root is (0, 0, 0) in their checks. `ProjectOnLine` gets another root only when its direction is too short to use. A function that ignores its reference point would still pass, although callers rarely work at the origin. Please check these functions with reference points and roots away from the origin, including lines that do not follow an axis. The existing checks must stay, and the library's behaviour must not change.

The weakness is in the choice of inputs, not in any single expectation. `MILSamePositionWithin` is called twice, both times with `{0, 0, 0}` as its first argument. The nearness loop calls `origin.IsNear(c.q, 1.0)` and passes the same origin as the second argument of `MILPositionsNear`. Subtracting zero has no effect, so these checks cannot tell a function that takes a difference from one that only looks at the other point.

The line tests have the same problem. `IsOnLine` and `IsNearLine` are given `{0, 0, 0}` as the root throughout. `ProjectOnLine` does get the root (7, 8, 9) once, but with a direction of length 1e-10, where the answer is simply the root. That covers the fallback and says nothing about how the root enters the ordinary calculation. A version that measured every line from the origin, and returned the root only in the degenerate case, would satisfy all of these expectations.

Moving the existing cases by a constant offset looks like the shortest remedy, but it is wrong for tests that sit on a bound. A value such as 5 + 1e-8 is rounded when stored, so subtracting 5 again need not give exactly 1e-8, and an inclusive comparison could go either way. The same applies to 0.6 and 0.8 in the nearness cases. I therefore keep the origin cases, which hit their bounds exactly, and choose separate values for the points away from the origin.

For `MILSamePositionWithin` I use the point (5, 6, 7) and a tolerance of 0.25. Quarters and halves are exact in binary, so the differences are exact too. Comparing with (5.25, 5.75, 7.25) gives a difference of exactly 0.25 in each coordinate, and the inclusive rule must accept it. A function that ignored the first point would see 5.25 against 0.25 and refuse. Under the present two checks that same function passes, because the point it ignores is zero.

That function also needs a refusal in each coordinate, since the only refused pair today differs in z. I add pairs that differ by 0.5 in x, in y and in z, and one that compares (5, 6, 7) with the origin. With this many inputs a table fits better than a row of single expectations, so the two existing pairs become its first two rows with `MILFineTolerance`. The comment above the test speaks of the first pair, and that stays correct. The loop checks both argument orders, because the rule is symmetric.

For nearness I keep the first loop as it stands and follow it with a second table around the centre (2, -3, 4). The point (2.5, -2.5, 4.5) has a squared distance of 0.75 and is near. The point (2.75, -2.25, 4.75) has a squared distance of 1.6875 and is not, although each coordinate differs by less than 1. Points exactly 1 away along x, y and z must fail, because the header describes the test as strict. The origin is not near this centre either, and a function that forgot its own coordinates would say that it is.

For `ProjectOnLine` I take the existing point (1, 2, 3) and a vertical line through (4, 5, -6). The foot is (4, 5, 3), while a calculation that forgets the root gives (0, 0, 3), the value the present check expects for the origin. An axis-parallel line still leaves some mistakes hidden, so I add the line through (1, 1, 1) along (0, 3, 4). The offset from the root is (0, 1, 2), its component along the unit direction is 2.2, and the foot is (1, 2.32, 2.76). `ExpectPoint` allows 1e-12 by default, which leaves room for the rounding there.

`IsOnLine` gets the same slanted line. The point (1, 7, 9) is the root plus twice the direction, so it is on the line, whereas (0, 3, 4) is on the parallel line through the origin and must be refused. Forgetting the root would reverse both answers. Around the root (2, -3, 0) I also repeat the small offsets of 0.00005 and 0.0002 from the vertical line. Neither is close enough to the 1e-4 bound for rounding to matter.

For `IsNearLine` the point (2.5, -3, 7) is exactly 0.5 from the vertical line through (2, -3, 1), so a radius of 0.6 accepts it and 0.5 does not. The point (0, 0, 7) is on the z axis but well away from this line. On the slanted line, (1.5, 7, 9) is 0.5 away, and I use the radii 0.6 and 0.4, because normalising (0, 3, 4) may round and an exact bound would be fragile there.

Everything here relies on functions the tests already call and on rules that the headers state or that the neighbouring checks establish, so I expect the library to satisfy these cases as it stands. If one of them fails, that points to a real mistake in how a reference point is used, and the expectation should not be relaxed to hide it.

@@ -55,8 +55,25 @@
 // 1.41e-8 apart yet accepted, while 1.1e-8 in a single coordinate is refused, so this test also
 // goes coordinate by coordinate.
 TEST(TolerantTests, SamePositionWithinIsInclusive) {
-    EXPECT_TRUE(MILSamePositionWithin({0, 0, 0}, {1e-8, -1e-8, 0}, MILFineTolerance));
-    EXPECT_FALSE(MILSamePositionWithin({0, 0, 0}, {0, 0, 1.1e-8}, MILFineTolerance));
+    struct Case {
+        MILPosition p, q;
+        double tol;
+        bool same;
+    } const cases[] = {
+        {{0, 0, 0}, {1e-8, -1e-8, 0}, MILFineTolerance, true},
+        {{0, 0, 0}, {0, 0, 1.1e-8}, MILFineTolerance, false},
+        // Away from the origin, in quarters so that the differences are still exact.
+        {{5, 6, 7}, {5.25, 5.75, 7.25}, 0.25, true},
+        {{5, 6, 7}, {5.5, 6, 7}, 0.25, false},
+        {{5, 6, 7}, {5, 5.5, 7}, 0.25, false},
+        {{5, 6, 7}, {5, 6, 7.5}, 0.25, false},
+        {{5, 6, 7}, {0, 0, 0}, 0.25, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.q.X() << " " << c.q.Y() << " " << c.q.Z());
+        EXPECT_EQ(MILSamePositionWithin(c.p, c.q, c.tol), c.same);
+        EXPECT_EQ(MILSamePositionWithin(c.q, c.p, c.tol), c.same);
+    }
 }
 
 // Nearness uses the straight-line distance: (0.6, 0.8, 0) is exactly 1 away and fails, although
@@ -76,6 +93,23 @@
         SCOPED_TRACE(testing::Message() << c.q.X() << " " << c.q.Y() << " " << c.q.Z());
         EXPECT_EQ(origin.IsNear(c.q, 1.0), c.near);
         EXPECT_EQ(MILPositionsNear(c.q, origin, 1.0), c.near);
+    }
+
+    // Around another centre, so that a test which ignores one of its points fails. The squared
+    // distances are exact: 3 * 0.25 = 0.75 is inside, 3 * 0.5625 = 1.6875 is not.
+    const MILPosition centre(2, -3, 4);
+    const Case aroundCentre[] = {
+        {{3, -3, 4}, false},
+        {{2, -2, 4}, false},
+        {{2, -3, 3}, false},
+        {{2.5, -2.5, 4.5}, true},
+        {{2.75, -2.25, 4.75}, false},
+        {{0, 0, 0}, false},
+    };
+    for (const Case& c : aroundCentre) {
+        SCOPED_TRACE(testing::Message() << c.q.X() << " " << c.q.Y() << " " << c.q.Z());
+        EXPECT_EQ(centre.IsNear(c.q, 1.0), c.near);
+        EXPECT_EQ(MILPositionsNear(c.q, centre, 1.0), c.near);
     }
 }
 
@@ -173,6 +207,10 @@
     MILPosition p(1, 2, 3);
     ExpectPoint(p.ProjectOnPlane({0, 0, 1}, MILVector(0, 0, 5)), 1, 2, 1);
     ExpectPoint(p.ProjectOnLine({0, 0, 0}, MILVector(0, 0, 2)), 0, 0, 3);
+    // Lines that miss the origin. For the slanted one the offset from the root is (0, 1, 2), which
+    // has the component 0.6 + 1.6 = 2.2 along (0, 0.6, 0.8).
+    ExpectPoint(p.ProjectOnLine({4, 5, -6}, MILVector(0, 0, 2)), 4, 5, 3);
+    ExpectPoint(p.ProjectOnLine({1, 1, 1}, MILVector(0, 3, 4)), 1, 2.32, 2.76);
     // Too short to have a direction: the line collapses to its root, the plane to nothing.
     ExpectPoint(p.ProjectOnLine({7, 8, 9}, MILVector(0, 0, 1e-10)), 7, 8, 9);
     ExpectPoint(p.ProjectOnPlane({7, 8, 9}, MILVector(0, 0, 1e-10)), 1, 2, 3);
@@ -189,6 +227,13 @@
     EXPECT_TRUE(MILPosition(0.00005, 0, 7).IsOnLine({0, 0, 0}, MILVector(0, 0, 1)));
     EXPECT_FALSE(MILPosition(0.0002, 0, 7).IsOnLine({0, 0, 0}, MILVector(0, 0, 1)));
     EXPECT_FALSE(MILPosition(0, 0, 7).IsOnLine({0, 0, 0}, MILVector(0, 0, 0)));
+    // The same offsets from a line that misses the origin.
+    EXPECT_TRUE(MILPosition(2.00005, -3, 7).IsOnLine({2, -3, 0}, MILVector(0, 0, 1)));
+    EXPECT_FALSE(MILPosition(2.0002, -3, 7).IsOnLine({2, -3, 0}, MILVector(0, 0, 1)));
+    // (1, 7, 9) is the root plus twice the direction; (0, 3, 4) is on the parallel line through the
+    // origin instead.
+    EXPECT_TRUE(MILPosition(1, 7, 9).IsOnLine({1, 1, 1}, MILVector(0, 3, 4)));
+    EXPECT_FALSE(MILPosition(0, 3, 4).IsOnLine({1, 1, 1}, MILVector(0, 3, 4)));
 
     // The point is 0.5 from the axis, since 0.09 + 0.16 = 0.25, and a radius of exactly 0.5 is not
     // enough. Mind the argument order: the direction comes before the root here, the reverse of
@@ -196,6 +241,13 @@
     EXPECT_TRUE(MILPosition(0.3, 0.4, 7).IsNearLine(MILVector(0, 0, 1), {0, 0, 0}, 0.6));
     EXPECT_FALSE(MILPosition(0.3, 0.4, 7).IsNearLine(MILVector(0, 0, 1), {0, 0, 0}, 0.5));
     EXPECT_FALSE(MILPosition(0, 0, 7).IsNearLine(MILVector(), {0, 0, 0}, 10));
+    // Again 0.5 from the line, which now misses the origin; (0, 0, 7) is on the z axis but far from
+    // this line.
+    EXPECT_TRUE(MILPosition(2.5, -3, 7).IsNearLine(MILVector(0, 0, 1), {2, -3, 1}, 0.6));
+    EXPECT_FALSE(MILPosition(2.5, -3, 7).IsNearLine(MILVector(0, 0, 1), {2, -3, 1}, 0.5));
+    EXPECT_FALSE(MILPosition(0, 0, 7).IsNearLine(MILVector(0, 0, 1), {2, -3, 1}, 0.6));
+    EXPECT_TRUE(MILPosition(1.5, 7, 9).IsNearLine(MILVector(0, 3, 4), {1, 1, 1}, 0.6));
+    EXPECT_FALSE(MILPosition(1.5, 7, 9).IsNearLine(MILVector(0, 3, 4), {1, 1, 1}, 0.4));
 }
 
 TEST(Decomposition, FindsCoefficientsInThePlaneOfTwoDirections) {
